A skin file can give a colour only as three separate decimal keys, such as Red, Green and Blue. Designers usually have colours as hexadecimal text, so each one has to be converted by hand, and a slip gives a wrong shade with no warning. Let a colour also be written whole, as #RRGGBB or #RGB in either letter case: under BackgroundColor in [MainWindow], and under Color in each of the four tab text colour sections. A well-formed whole colour takes precedence over the three keys. A malformed one counts as absent, and skin files with only the three keys keep their present colours.

Today ReadColor takes three key names, reads each with GetInt and the default kMissingColorPart, and returns early if any of the three is negative. Otherwise it packs the low byte of each part into a COLORREF with RGB. The background colour passes its own three key names, and ReadTabColor supplies Red, Green and Blue for the tab text sections. There is no other way to set a colour, so a skin author who has "#FF8000" in hand must turn it into 255, 128 and 0 and spread it over three lines.

The need is therefore in the notation rather than in the storage. g_Skin already holds one COLORREF per colour, and everything after the read is indifferent to how the value was written. I want one additional key per colour that carries the whole value, read in the same function that decides about the three parts, so that the rule for which one applies stands in a single place.

The alternative that the code itself suggests is to let the existing keys accept hexadecimal, for instance Red=FF. That does not work well with GetInt, which takes the leading decimal number of a value: "80" is already a valid decimal part, and giving it a second meaning would change the colour of existing skins. A separate key avoids the ambiguity, because present files probably do not contain it, and a file without it follows the same path as now.

For the names I take BackgroundColor in [MainWindow], which is the common stem of the three existing background keys, and plain Color in the tab sections, where the section name already says which colour is meant. That makes four key names per colour, and passing four bare string arguments in the right order is easy to get wrong. I group them in a small sColorKeys struct with two constants, one for the background and one for the tabs. ReadTabColor exists only to supply the key names, so it has no purpose once kTabColorKeys does that, and the four tab reads can call ReadColor directly.

The parser has to be strict. It accepts exactly four or seven UTF-16 units, the first of which is '#', and every remaining unit must be a hexadecimal digit. GetInt is lenient and turns text without a number into 0, which for a colour would silently mean black in that part. I prefer that a mistyped whole colour is treated as if the key were absent. Hence ParseHexColor returns std::optional<COLORREF>: every 32-bit value could otherwise be mistaken for a colour, and black is a real one that must not double as an error mark. This needs the <optional> header.

The short form needs only a little arithmetic. In "#RGB" each digit stands for a doubled digit, so "#F80" means "#FF8800". If digitsPerPart is 1 or 2, the first digit of a part is at 1 + part * digitsPerPart and its last digit is at (part + 1) * digitsPerPart. With one digit per part both expressions give the same index, so the doubling follows without a separate branch. With two digits the indices are 1 and 2, then 3 and 4, then 5 and 6, which all lie inside the seven units.

As an example, take a [TabTextHoverColor] section that holds only Color=#FF8000. Under the present lines nobody reads Color, the three GetInt calls each return -1, and the function returns with the colour as it was. Under the new lines the parts are 255, 128 and 0, and RGB gives 0x000080FF, since COLORREF keeps red in the low byte. That byte order is also why I go through RGB instead of storing the hexadecimal number directly: 0xFF8000 taken as a COLORREF would be a blue with red at 0.

As a second example, take a section with Color=#FF80 together with Red=300, Green=0 and Blue=0. The present lines ignore Color and give red 44, because only the low byte of 300 is kept. With the new lines "#FF80" has five units, so the parser refuses it, the three parts are read as before, and the result is again 44, 0, 0. If the same section says Color=#F80 instead, the whole value wins and the colour becomes 255, 136, 0.

When both forms are usable, one of them has to win. I let the whole colour win because it is a single complete statement, and because the other order would make a newly written Color key appear to do nothing in a file that still has its old three keys. When neither form is usable, the colour keeps its earlier value, which is the behaviour that start-up relies on: the defaults are set first and the skin file is then read over them. An unreadable file still leaves the colours alone, since the new key reads as empty text and empty text has neither accepted length.

The profile reader already helps with the text itself. It trims blanks around a value and removes a matching pair of quotes, so Color = "#FF8000" arrives without either. Only a line that starts with ';' is a comment there, so '#' needs no escaping. A remark behind the value on the same line would make the text too long and the colour malformed, and the fallback rule then covers it.

Some comments must follow. The text at the top says that a colour changes only when all its parts are present, and the comments at kMissingColorPart and ReadColor make the same assumption, so all three have to allow for the whole form. The header that declares LoadSkinFile also lists the keys and states the three-key rule. I leave it alone here, so its key list should be extended separately, before skin authors go by it.

The callers are not affected. Start-up calls LoadSkinFile with a path and a program directory and ignores the result, and both signatures stay as they are. The title, the paths and the model names do not pass through ReadColor, so they have no part in this.

A test should pin down the byte order with a colour whose three parts differ, for the background and for at least one tab section. It should check that "#F80" and "#ff8800" give the same value, and that "#000000" really sets black over a non-black colour. It should also cover the refusals: a missing '#', a wrong length and a non-hexadecimal digit, each once with usable parts beside it and once without. Finally, a section with both forms well formed should show that the whole colour wins.

@@ -1,11 +1,12 @@
 /*
  * Reads the optional skin file into g_Skin and turns its path values into usable paths. The title,
- * paths and names are assigned on every load, while a colour changes only when all its parts are
- * present. The one-argument overloads use the executable's folder; the two-argument ones take a
- * given folder.
+ * paths and names are assigned on every load, while a colour changes only when it is written whole
+ * ("#RRGGBB" or "#RGB") or all its decimal parts are present. The one-argument overloads use the
+ * executable's folder; the two-argument ones take a given folder.
  */
 #include "app/main/SkinFile.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,25 @@
 namespace
 {
 
-// Any negative part leaves the colour unchanged, so -1 marks an absent key apart from a real 0.
+// Any negative part makes the three parts unusable, so -1 marks an absent key apart from a real 0.
 constexpr int32_t kMissingColorPart = -1;
+
+// The length of a colour written whole, '#' included: "#RGB" or "#RRGGBB".
+constexpr size_t kShortColorUnits = 4;
+constexpr size_t kLongColorUnits = 7;
+
+// The keys that may give one colour: one for the whole, or three for its decimal parts.
+struct sColorKeys
+{
+    const char16_t* whole;
+    const char16_t* red;
+    const char16_t* green;
+    const char16_t* blue;
+};
+
+constexpr sColorKeys kBackgroundColorKeys = {u"BackgroundColor", u"BackgroundColorRed",
+                                             u"BackgroundColorGreen", u"BackgroundColorBlue"};
+constexpr sColorKeys kTabColorKeys = {u"Color", u"Red", u"Green", u"Blue"};
 
 std::u16string_view View(const char16_t* text)
 {
@@ -31,22 +49,55 @@
     return CWideString(text.c_str());
 }
 
-// A colour replaces the current one only when every part is there and none is negative.
-void ReadColor(const platform::CPrivateProfile& profile, std::u16string_view section, const char16_t* redKey,
-               const char16_t* greenKey, const char16_t* blueKey, COLORREF& color)
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int32_t HexDigitValue(char16_t unit)
 {
-    const int32_t red = profile.GetInt(section, redKey, kMissingColorPart);
-    const int32_t green = profile.GetInt(section, greenKey, kMissingColorPart);
-    const int32_t blue = profile.GetInt(section, blueKey, kMissingColorPart);
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; nullopt for any other text, the empty one of an absent key included.
+std::optional<COLORREF> ParseHexColor(std::u16string_view text)
+{
+    const bool isShort = text.size() == kShortColorUnits;
+    if ((!isShort && text.size() != kLongColorUnits) || text.front() != u'#')
+        return std::nullopt;
+    const size_t digitsPerPart = isShort ? 1 : 2;
+    uint8_t parts[3] = {};
+    for (size_t part = 0; part < 3; ++part)
+    {
+        // In the short form both are the same digit, so "#F80" reads as "#FF8800".
+        const int32_t high = HexDigitValue(text[1 + part * digitsPerPart]);
+        const int32_t low = HexDigitValue(text[(part + 1) * digitsPerPart]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[part] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// A well-formed whole colour comes first. Without one, the parts replace the current colour only
+// when every part is there and none is negative.
+void ReadColor(const platform::CPrivateProfile& profile, std::u16string_view section, const sColorKeys& keys,
+               COLORREF& color)
+{
+    if (const std::optional<COLORREF> whole = ParseHexColor(profile.GetString(section, keys.whole, u"")))
+    {
+        color = *whole;
+        return;
+    }
+    const int32_t red = profile.GetInt(section, keys.red, kMissingColorPart);
+    const int32_t green = profile.GetInt(section, keys.green, kMissingColorPart);
+    const int32_t blue = profile.GetInt(section, keys.blue, kMissingColorPart);
     if (red < 0 || green < 0 || blue < 0)
         return;
     // Each part keeps only its low byte: Red=300 becomes 44.
     color = RGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
-}
-
-void ReadTabColor(const platform::CPrivateProfile& profile, std::u16string_view section, COLORREF& color)
-{
-    ReadColor(profile, section, u"Red", u"Green", u"Blue", color);
 }
 
 CWideString ReadPath(const platform::CPrivateProfile& profile, std::u16string_view section,
@@ -72,17 +123,16 @@
     // A missing title falls back to the default text and a missing path to empty, erasing earlier
     // values.
     g_Skin.title = Wide(profile.GetString(kMainWindow, u"Title", kDefaultSkinTitle));
-    ReadColor(profile, kMainWindow, u"BackgroundColorRed", u"BackgroundColorGreen", u"BackgroundColorBlue",
-              g_Skin.backgroundColor);
+    ReadColor(profile, kMainWindow, kBackgroundColorKeys, g_Skin.backgroundColor);
     g_Skin.backgroundImage = ReadPath(profile, kMainWindow, u"BackgroundImage", programDirectory);
     g_Skin.iconImage = ReadPath(profile, kMainWindow, u"IconImage", programDirectory);
     // The icon is set only when the resolved file exists; iconImage keeps the path either way.
     g_Skin.icon = FileExists(g_Skin.iconImage) ? g_Skin.iconImage : CWideString();
 
-    ReadTabColor(profile, u"TabTextNormalColor", g_Skin.tabTextNormalColor);
-    ReadTabColor(profile, u"TabTextSelectedColor", g_Skin.tabTextSelectedColor);
-    ReadTabColor(profile, u"TabTextHoverColor", g_Skin.tabTextHoverColor);
-    ReadTabColor(profile, u"TabTextDisabledColor", g_Skin.tabTextDisabledColor);
+    ReadColor(profile, u"TabTextNormalColor", kTabColorKeys, g_Skin.tabTextNormalColor);
+    ReadColor(profile, u"TabTextSelectedColor", kTabColorKeys, g_Skin.tabTextSelectedColor);
+    ReadColor(profile, u"TabTextHoverColor", kTabColorKeys, g_Skin.tabTextHoverColor);
+    ReadColor(profile, u"TabTextDisabledColor", kTabColorKeys, g_Skin.tabTextDisabledColor);
 
     constexpr std::u16string_view kTabBitmaps = u"TabBitmaps";
     g_Skin.tabBitmapNormal = ReadPath(profile, kTabBitmaps, u"Normal", programDirectory);
